Queueing a region of a script buffer can report success although nothing is queued. When the buffer sound has no library buffer, or the source does not accept it, `Audio_QueueSound` still returns the voice id. The buffer sound then stays in the table and keeps its script buffer in use. An offset at the very end of the used bytes with length 0 also yields a buffer sound without any samples. In these cases the script should get -1 and a console message, and no buffer sound should be left behind. Regions that queue properly must behave as before.

The last part of `Audio_QueueSound` treats queueing as something that cannot fail. If `s->mixerBuffer` is not above 0, the whole block is skipped without a message. If it is above 0, `alSourceQueueBuffers` is called and a non-zero `alGetError` only prints a line. Both paths go on to return `q->queueVoice->voiceId`, so a script waits for a region that will never play or be reported as finished.

The cost is more than a misleading result. A play queue's buffer sounds are normally freed once the source has processed them and they are unqueued. A buffer sound that never reaches the source never gets that far, so it stays in the table, and its script buffer keeps a use count that blocks the script from deleting it. The function already frees the buffer sound when no voice can be had, and these failures need the same treatment.

The existing `alGetError` check cannot simply be turned into the failure test. The library records a rejected call in the context's error word, while `alGetError` returns a separate word that only the output device sets. It would therefore miss a refused buffer, and it could blame a good region for an unrelated device error. I compare `AL_BUFFERS_QUEUED` on the source before and after the call instead. If 2 buffers are queued and the third is accepted, the count goes from 2 to 3. If it is refused, or the source name is invalid, the count does not rise. I hold an `AlContextLock` across the three calls so that the mixer cannot run between the two readings. The lock is re-entrant, so the library calls inside it are safe.

A sound without a library buffer is easier to handle, because it is known before any voice is involved. I test it ahead of the `if (!q->queueVoice)` block, so a queue that has no voice yet does not take one for nothing. Take a sound whose `mixerBuffer` is still -1: today the block is skipped and the caller gets a voice id such as 400001. With the new test the caller gets -1, a message names the buffer sound id, and the sound is freed.

The empty region comes from `Audio_CreateBufferSound`. A length of 0 means the rest of the buffer, computed as the used size minus the offset. With 1000 bytes used, offset 200 gives 800, which is right. Offset 1000 gives 0, and the present code carries on with a region of no bytes, since the bounds test before it accepts an offset equal to the used size. I refuse a length that is still 0 after the substitution, with a message giving the buffer and the offset. The sound record has not been created at that point, so there is nothing to clean up. Direct callers of `Audio_CreateBufferSound` also get -1 for this input, which matches the way it answers other unusable regions.

When the source refuses the very first region, the voice has already been taken. I leave it with the queue, because the next region can use it and freeing the queue stops it. Only the buffer sound is released. The existing queueing message is still printed for a device error, and now for a refusal as well, but a device error alone does not turn an accepted region into a failure. Looping is still switched off after each accepted buffer.

A test should fill a buffer, pass its used size as the offset with length 0, and expect -1 from both `Audio_CreateBufferSound` and `Audio_QueueSound`, with `InUse` on the buffer unchanged. It should also check that the last whole frame of the buffer is still accepted, and that several ordinary regions in a row still return voice ids above 400000.

A source refusal is harder to provoke through the public calls, so that case probably needs a test that invalidates the voice's source first. It should then expect -1 and a script buffer that can be deleted again. I still have to check that the library answers `AL_BUFFERS_QUEUED` in the usual OpenAL way, counting processed buffers until they are unqueued.

@@ -2,7 +2,9 @@
  * Makes sounds out of regions of script buffers and plays them one after another through queues. A
  * queue is itself a sound entry that holds a format, rate and channel kind but no samples.
  * Queueing a region first makes a buffer sound with the queue's settings, then appends its library
- * buffer to the source of the queue's voice, which is taken at the first region and kept. Freeing
+ * buffer to the source of the queue's voice, which is taken at the first region and kept. A region
+ * that does not reach the source is refused and its buffer sound freed at once, since only regions
+ * the source has processed are freed later. Freeing
  * a queue marks what is still queued as played, posts an event for each region, stops the voice
  * and deletes the entry.
  */
@@ -24,6 +26,21 @@
 // to its label, and an error nobody read would be reported under the next label.
 void CheckQueueError(const char* label) {
     if (const int e = alGetError()) MainConsole()->Output("OpenAL error: %d (%s)\n", e, label);
+}
+
+// Appends a library buffer to a source's queue; false when the source did not take it. The queue's
+// count decides, because alGetError cannot: a refused call is recorded in the context's error word,
+// while alGetError returns the library's own word, which only the output device sets.
+bool AppendToSource(int source, int buffer) {
+    // No block is mixed between the two counts.
+    AlContextLock lock;
+    // A source name the library does not know leaves both counts at 0, which reads as refused.
+    int before = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &before);
+    alSourceQueueBuffers(source, 1, &buffer);
+    int after = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
+    return after > before;
 }
 }  // namespace
 
@@ -60,6 +77,11 @@
     // A length of 0 means the rest of the buffer: with 1000 bytes used and offset 200 it becomes
     // 800.
     if (length == 0) length = int32_t(b->UsedSize() - offset);
+    // An offset equal to the used size passes the test above and leaves no bytes to play.
+    if (length == 0) {
+        MainConsole()->Output("audio_create_buffer_sound: no data in buffer %d from offset %d\n", buffer, offset);
+        return -1;
+    }
     // Only kind 1 is stereo; kinds 0 and 2 both hold one channel. A 16-bit stereo frame is 2 * 2 =
     // 4 bytes, so a length of 1002 leaves 2 over and is refused below.
     const int32_t channels = kind == 1 ? 2 : 1;
@@ -127,6 +149,12 @@
     CAudioSound* s = Audio_GetSound(soundId);
     if (!s) {
         MainConsole()->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
+        return -1;
+    }
+    // Tested before a voice is sought, so that a queue without one does not take it for nothing.
+    if (s->mixerBuffer <= 0) {
+        MainConsole()->Output("audio_queue_buffer_sound : No library buffer for buffer sound id: %d\n", soundId);
+        Audio_FreeBufferSound(soundId);
         return -1;
     }
     if (!q->queueVoice) {
@@ -150,13 +178,18 @@
         alSourcei(src, AL_DISTANCE_MODEL, AL_NONE);
         q->queueVoice = v;
     }
-    if (s->mixerBuffer > 0) {
-        alSourceQueueBuffers(Audio_SourceOf(q->queueVoice), 1, &s->mixerBuffer);
-        if (alGetError()) MainConsole()->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        // A looping source would start its queue again and not report its buffers as processed, so
-        // they could not be unqueued.
-        alSourcei(Audio_SourceOf(q->queueVoice), AL_LOOPING, 0);
-    }
+    const int source = Audio_SourceOf(q->queueVoice);
+    const bool taken = AppendToSource(source, s->mixerBuffer);
+    if (alGetError() || !taken) MainConsole()->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    if (!taken) {
+        // The source will never report this region as processed, so nothing else would free it. The
+        // voice stays with the queue for the next region.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
+    // A looping source would start its queue again and not report its buffers as processed, so they
+    // could not be unqueued.
+    alSourcei(source, AL_LOOPING, 0);
     if (alGetError()) MainConsole()->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return q->queueVoice->voiceId;
 }
